The tests for the `a` command say little about what a packed archive really holds. For `progUpd.rar` they check that the file exists, and for `toothData.rar` they check the first two bytes. A mistake in the stored names could go unnoticed if our own `x` command happens to tolerate it. Please have archives packed by the command read by libarchive directly, covering member names, contents and empty folders. Also cover packing again over an existing archive, a failed pack leaving an existing archive untouched, and when `.rar` is added to the name.

The pack side of this suite is checked thinly. Around the `progUpd` case, the test asserts that `progUpd.rar` exists and that `toothData.rar` begins with `PK`. The first check says nothing about what is inside the file, and the second only says that the other archive looks like a ZIP. Whatever else is known about packed contents probably comes from unpacking them again with the same command.

A round trip through one program has a blind spot: the writer and the reader can share a mistake, or the reader can forgive one. The header of the command says that `x` treats a backslash as a folder separator too. If `a` stored `tree\top.txt`, our own extraction would still produce `top.txt` inside `tree`, and a comparison of the two trees would succeed. Another ZIP tool may well create a single file with a backslash in its name.

The cure is an independent reader, and libarchive is already at hand. `WriteArchive` uses it to build input archives without going through the command, so a matching `ReadArchive` completes the pair. I prefer this to parsing ZIP headers by hand, which would be long and fragile, and to calling an external unzip program, which the test machine may not have.

`ReadArchive` returns the regular files as a map from name to data and the folders as a set of names. I enable only the ZIP format in the reader, because the header promises a ZIP archive whatever the extension is. An archive in another format therefore ends the header loop with an error instead of `ARCHIVE_EOF`, and the check after the loop reports it. A map would silently swallow a second member with the same name, so the helper checks that each file name is inserted for the first time.

Two details of libarchive shape the helper. A folder name in a ZIP ends in a slash, so I strip it before the name goes into the set; otherwise each expectation would have to repeat that format detail. Names are also converted to the current locale on reading, and a test process may well run in the plain C locale. I therefore use only ASCII names in the archives that are read this way, so that the result does not depend on the machine.

The existing `progUpd` case gains the simplest expectation: exactly one file named `progUpd` with the data `container`, and no folders. Today, an archive holding the same file under its full path would pass the existence check at this point. With the direct reading, the map would have a long path as its key instead of `progUpd`, and the comparison would fail there with both maps printed.

The folder case deserves a test of its own. I place `tree` below another folder called `above`, so that a stored parent would show. The expected files are `tree/top.txt`, `tree/sub/large.bin` and `tree/sub/blank.txt`. If the packer stored `above/tree/top.txt` or `tree\top.txt`, the key would differ and the test would fail. The same expectations hold for the source with and without a trailing slash, because the last component is `tree` in both spellings.

The data in that test is chosen with care. `large.bin` has 70000 bytes, which is more than a 64 KiB buffer, so a packer that copies in blocks of up to that size has to loop. Its bytes repeat with period 251, which is prime, so blocks of the usual power-of-two sizes do not all look alike, and a repeated or misplaced block changes the contents. `blank.txt` is empty, because a file without data is easy to skip by accident.

Folder members need a softer expectation. The empty folder `tree/sub/empty` has to be stored, since nothing else could bring it back. The header does not say whether `tree` itself gets a member of its own, and both choices are sound. I therefore require the empty folder, and for every other stored folder only that it is `tree` or lies below it.

Packing over an existing archive is the next gap. The header says that the archive is written to a temporary file and renamed over the old one, so the result is a replacement. Someone used to archivers that update an existing file could expect merging instead. The test packs a folder `set` with `old.txt` and `kept.txt`, removes the first, changes the second from `first` to `second`, and packs again. The second archive has to hold only `set/kept.txt` with `second`; a merging packer would still show `set/old.txt`.

The failing side of the same promise belongs with the missing-input cases. At present, a pack from the missing source `none` targets only `x.rar`, which does not exist beforehand, and the check afterwards is that it still does not exist. That cannot reveal a packer that truncates or deletes its target before looking at the source. I put a file `kept.rar` in place, aim another failing pack at it, and check that its bytes are unchanged. The contents need not be a real archive, since they only have to survive.

The naming rule also has a public function, `RarArchiveName`, described in terms of the last component. The interesting input is a folder with a dot in its name: `names.d/plain` has to become `names.d/plain.rar`, whereas a careless search for a dot in the whole string would leave it alone. Names that already end in `.rar` or `.zip` stay as they are. I leave out names that begin with a dot, because the header does not settle what counts as an extension there.

Checking the function alone would not show that the command follows it, so the test also packs one file to `names.d/plain` and to `names.d/other.zip`. The first archive has to appear at the extended name, with nothing at the bare one, and the second exactly where it was asked for. Reading both through `ReadArchive` confirms along the way that the extension does not change the format.

No production code has to change, and the existing checks stay. The new expectations rest on the header's description of the command, not on how the packer is written inside. The opening comment of the test file should also mention that packed archives are read by libarchive, because it explains where archives come from but not how they are judged. The only new includes are for the map and the set.

@@ -1,8 +1,10 @@
 /*
  * Runs the archive command in this process and judges it by its exit status, its error text and
  * the files it leaves. Archives come from the command itself or straight from libarchive, which
- * lets a test choose the names, types and modes of the members freely. Tests that touch the disk
- * work in a TestFolder of their own. Status 0 means done, 1 that the input could not be handled,
+ * lets a test choose the names, types and modes of the members freely. What the command packs is
+ * also read by libarchive directly, so that a mistake shared by packing and unpacking shows. Tests
+ * that touch the disk work in a TestFolder of their own. Status 0 means done, 1 that the input
+ * could not be handled,
  * and 2 that the command line was not understood.
  */
 #include "tools/rar/RarCommand.h"
@@ -14,6 +16,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,44 @@
     archive_write_free(a);
 }
 
+using Files = std::map<std::string, std::string>;  // data by member name
+
+struct Stored {
+    Files files;
+    std::set<std::string> folders;  // without the slash that ends a folder's name in a ZIP
+};
+
+// The members of a ZIP archive as libarchive itself reads them. Names are converted to the current
+// locale on the way, so the archives given here should hold ASCII names only.
+Stored ReadArchive(const fs::path& path) {
+    Stored stored;
+    archive* a = archive_read_new();
+    // No other format is enabled, so anything but a ZIP archive fails at its first header.
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << path;
+    archive_entry* e = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        std::string name = archive_entry_pathname(e);
+        if (archive_entry_filetype(e) == AE_IFDIR) {
+            while (!name.empty() && name.back() == '/') name.pop_back();
+            stored.folders.insert(name);
+            continue;
+        }
+        EXPECT_EQ(archive_entry_filetype(e), AE_IFREG) << name;
+        std::string data;
+        char buffer[4096];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << name;
+        // The map would hide a second member of the same name.
+        EXPECT_TRUE(stored.files.emplace(name, data).second) << name << " is stored twice";
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << path;
+    archive_read_free(a);
+    return stored;
+}
+
 // Runs in a folder for the test's length.
 class CurrentFolder {
 public:
@@ -100,6 +142,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A name without an extension gets ".rar"; the archives are ZIP inside.
     ASSERT_TRUE(fs::exists(dir.path() / "progUpd.rar"));
+    const Stored single = ReadArchive(dir.path() / "progUpd.rar");
+    EXPECT_EQ(single.files, (Files{{"progUpd", "container"}}));
+    EXPECT_TRUE(single.folders.empty());
     EXPECT_EQ(TestFolder::ReadFile(dir.path() / "toothData.rar").substr(0, 2), "PK");
 
     const fs::path out = dir.path() / "out";
@@ -117,6 +162,71 @@
     EXPECT_EQ(TestFolder::ReadFile(out / "progUpd"), "container");
     // The archive's own folder is left as it was: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+}
+
+TEST(RarCommand, StoresAFolderBelowItsLastComponent) {
+    TestFolder dir;
+    const fs::path tree = dir.path() / "above" / "tree", archive = dir.path() / "tree.rar";
+    fs::create_directories(tree / "sub" / "empty");
+    // More than 64 KiB, with a prime period so that blocks of the usual sizes differ.
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
+    TestFolder::WriteFile(tree / "top.txt", "top\r\n");
+    TestFolder::WriteFile(tree / "sub" / "large.bin", large);
+    TestFolder::WriteFile(tree / "sub" / "blank.txt", std::string());
+    const Files expected = {
+        {"tree/top.txt", "top\r\n"},
+        {"tree/sub/large.bin", large},
+        {"tree/sub/blank.txt", std::string()},
+    };
+    for (const std::string& source : {tree.string(), tree.string() + "/"}) {
+        const Outcome r = Rar({"a", "-ep1", archive.string(), source});
+        ASSERT_EQ(r.status, 0) << source << ": " << r.err;
+        const Stored stored = ReadArchive(archive);
+        EXPECT_EQ(stored.files, expected) << source;
+        EXPECT_EQ(stored.folders.count("tree/sub/empty"), 1u) << source;
+        // Whether tree has a member of its own is left open, but no folder lies outside it.
+        for (const std::string& name : stored.folders)
+            EXPECT_TRUE(name == "tree" || name.rfind("tree/", 0) == 0) << source << ": " << name;
+    }
+}
+
+TEST(RarCommand, ReplacesAnExistingArchive) {
+    TestFolder dir;
+    const fs::path source = dir.path() / "set", archive = dir.path() / "set.rar";
+    fs::create_directories(source);
+    TestFolder::WriteFile(source / "old.txt", "old");
+    TestFolder::WriteFile(source / "kept.txt", "first");
+    Outcome r = Rar({"a", "-ep1", archive.string(), source.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadArchive(archive).files, (Files{{"set/old.txt", "old"}, {"set/kept.txt", "first"}}));
+
+    // The second archive describes the folder as it is now; nothing is merged from the first.
+    fs::remove(source / "old.txt");
+    TestFolder::WriteFile(source / "kept.txt", "second");
+    r = Rar({"a", "-ep1", archive.string(), source.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadArchive(archive).files, (Files{{"set/kept.txt", "second"}}));
+}
+
+TEST(RarCommand, AddsRarOnlyToANameWithoutAnExtension) {
+    EXPECT_EQ(RarArchiveName("plain"), "plain.rar");
+    EXPECT_EQ(RarArchiveName("ready.rar"), "ready.rar");
+    EXPECT_EQ(RarArchiveName("other.zip"), "other.zip");
+    // Only the last component counts, so the dot in the folder's name is no extension.
+    EXPECT_EQ(RarArchiveName("names.d/plain"), "names.d/plain.rar");
+
+    TestFolder dir;
+    const fs::path folder = dir.path() / "names.d", source = dir.path() / "file.txt";
+    fs::create_directories(folder);
+    TestFolder::WriteFile(source, "text");
+    for (const char* name : {"plain", "other.zip"}) {
+        const Outcome r = Rar({"a", "-ep1", (folder / name).string(), source.string()});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    EXPECT_FALSE(fs::exists(folder / "plain"));
+    EXPECT_EQ(ReadArchive(folder / "plain.rar").files, (Files{{"file.txt", "text"}}));
+    EXPECT_EQ(ReadArchive(folder / "other.zip").files, (Files{{"file.txt", "text"}}));
 }
 
 TEST(RarCommand, OverwritesFilesAndSplitsBackslashNames) {
@@ -178,8 +288,11 @@
     // The first four bytes are the signature of a ZIP local file header; what follows is no
     // header.
     TestFolder::WriteFile(dir.path() / "damaged.rar", "PK\3\4 not really a zip archive at all");
+    // Stands for an earlier archive; only its bytes matter.
+    TestFolder::WriteFile(dir.path() / "kept.rar", "earlier archive");
     const std::vector<std::vector<std::string>> lines = {
         {"a", "-ep1", (dir.path() / "x.rar").string(), (dir.path() / "none").string()},
+        {"a", "-ep1", (dir.path() / "kept.rar").string(), (dir.path() / "none").string()},
         {"a", "-ep1", (dir.path() / "no-folder" / "x.rar").string(), dir.path().string()},
         {"x", "-o+", (dir.path() / "none.rar").string(), (dir.path() / "out").string()},
         {"x", "-o+", (dir.path() / "damaged.rar").string(), (dir.path() / "out").string()},
@@ -190,6 +303,8 @@
         EXPECT_NE(r.err, "") << ::testing::PrintToString(line);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "x.rar"));
+    // A failed pack leaves the archive that was there before.
+    EXPECT_EQ(TestFolder::ReadFile(dir.path() / "kept.rar"), "earlier archive");
     // Extraction may have made the destination, but then it has to be empty.
     EXPECT_FALSE(fs::exists(dir.path() / "out") && !fs::is_empty(dir.path() / "out"));
 }
